Prize showers pick each ball's drop position at random, without looking at the balls already at the top of the board. Two balls in a row can therefore start almost in the same place, overlapping, and the physics has to push them apart. A shower ball should start clear of live balls that are still near the drop height, while its position stays random across the rest of the drop range. If the range has no clear place left, the ball should still drop, so that the player gets the full prize. Balls dropped at a chosen position must land where they do today.

In `Shower`, the x of each ball comes from one call, `platform::Random::Range(BallRange.x, BallRange.y)`, and goes straight to `DropDollarBall` or `DropCoinBall`. Nothing in that choice depends on where other balls are. Both drop methods use the same height, that of `creatPos`, so two shower balls differ at the start only in x and in how far the earlier one has already fallen.

That fall is small. The pause between shower balls, `kShowerInterval`, is a tenth of a second, and under ordinary gravity a ball covers probably about 0.05 units in that time, far less than its own width. If the next x is close to the last one, the new ball appears inside the old one. The solver then separates them, probably with a sideways kick that has nothing to do with the pegs.

I need a distance at which two balls count as clear. `kRowSpacing`, 0.77, is the spacing the 777 rows use to lay balls side by side, so it is already this class's statement of how much room a ball needs. Reading the collider radius from the template would be more exact, but it would tie the choice of position to a particular prefab. I still have to check that the coin and dollar balls are no wider than the 777 ball.

The simplest remedy would be to remember the previous x and draw again when the new one is too close. That is not enough, because the last three or four balls can all still be near the top, and so can a ball the player has just dropped or one from a second shower. The children of `balls` already hold all of these with their current positions, so I look there and need no extra state.

Drawing repeatedly until a position is clear also has a weakness: when much of the range is taken, a fixed number of tries can fail although a gap exists. Instead I work out which stretches of the range are taken, draw once from a range shortened by their total width, and move the result past each taken stretch that starts at or before it. Every clear position stays equally likely, and each shower ball still costs exactly one random draw.

A ball at vertical distance `dy` from the drop height blocks every x within `sqrt(clearance² - dy²)` of its own, and blocks nothing once `dy` reaches the clearance. Take a drop range from -3.4 to 3.4 and a ball at x 1.0 that is 0.05 below the drop height. It blocks roughly 0.232 to 1.768, a width of about 1.537. Under the present lines a draw of 1.2 is used as it is, and the two centres are about 0.21 apart. Under the new lines the draw runs from -3.4 to about 1.863, and a draw of 1.2 becomes about 2.737, well clear. A draw of -2.0 lies before the stretch and stays -2.0.

Taken stretches can overlap, and counting the shared part twice would shorten the range too much. After sorting by their left ends, I trim each stretch to begin no earlier than the previous one ended. With two balls exactly at the drop height, at x 1.0 and 1.5, the first takes 0.23 to 1.77 and the second is trimmed to 1.77 to 2.27. The total is 2.04, and a draw of 1.0 moves to 2.54 and then to 3.04, which is 1.54 from the nearer ball. Stretches are also cut to the drop range first, so a ball at the edge does not count room outside it.

When the stretches cover the whole range, no clear place exists. Five balls at the drop height at -2.7, -1.3, 0, 1.3 and 2.7 are enough for that. The choice then falls back to the full random range, which is what happens now. Waiting for a gap would alter the length of a shower, and skipping the ball would cost the player part of the prize while the counter still went down. An overlapping start is the mildest of these outcomes.

If no live ball is near the top, nothing is taken, and the draw uses the same two bounds as today. The first ball of a shower on a quiet board therefore gets the same position for the same random state. The case where `balls` was not found also has to keep working, so the function accepts a null parent and treats it as an empty board.

The search has to use the same height as the drops, or it would look in the wrong place. That expression already stands in both `DropCoinBall` and `DropDollarBall`, including the 0 used when `creatPos` is missing. A third copy could drift, so I give it one small function that all three places call. Likewise, the test for a ball being on the board, `activeSelf` on its object, is the one in `LiveBallCount`. Sharing it means a pooled ball that stays inactive under `balls` blocks nothing.

I keep the new choice out of the drop methods themselves. `GameSceneManager` passes the player's point to `DropCoinBall`, and moving that ball aside would break the promise that it falls where the player pressed. The methods go on clamping to `BallRange` and placing the ball there. The clamp also absorbs any rounding at the right end of a shifted draw.

A test should place a live ball at the drop height, start a shower of one, and check that the new ball's centre is at least 0.77 away, less a small tolerance, and inside `BallRange`. Repeating this over several seeds would cover draws on both sides of the ball. A second case should fill the range with balls that stay put and check that the shower still drops its whole count and runs its callback. A third should call `DropCoinBall` right beside a live ball and check that the x is unchanged. The cost is one pass over the children of `balls` and a short sort per shower ball, which is negligible at about ten balls a second.

@@ -2,11 +2,14 @@
  * Balls reach the board by one route: the drop and shower methods choose a template and a
  * position, and PlaceBall takes the ball from its pool and puts it under balls. Init must run
  * first, as it finds that parent and the point whose height the drops use. The showers are
- * coroutines that spread the balls over time and run their callback at the end.
+ * coroutines that spread the balls over time and run their callback at the end. The coin and
+ * dollar showers start each ball clear of those still at the top, as long as there is room.
  */
 #include "board/BallController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "board/Ball.h"
 #include "board/GameWindow.h"
@@ -19,6 +22,64 @@
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Random.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// Height of the drops in the space of balls; 0 when the point is missing.
+float DropHeight(const platform::Ref<platform::Transform>& creatPos) {
+  return creatPos ? creatPos->localPosition().y : 0.0f;
+}
+
+// A ball back in its pool may stay under balls, but it is inactive there.
+bool IsLive(const platform::Transform* ball) { return ball->gameObject().activeSelf(); }
+
+// Part of the drop range in which a new ball would overlap one that is there already.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// The taken parts of the range at height y, from left to right and without overlaps. Balls need
+// the spacing of a 777 row between their centres, where they lie side by side.
+std::vector<Stretch> TakenStretches(const platform::Transform& balls, glm::vec2 range, float y) {
+  constexpr float kClearance = BallController::kRowSpacing;
+  std::vector<Stretch> taken;
+  for (const platform::Transform* ball : balls.children()) {
+    if (!IsLive(ball)) continue;
+    const glm::vec3 p = ball->localPosition();
+    const float dy = p.y - y;
+    if (std::abs(dy) >= kClearance) continue;
+    const float reach = std::sqrt(kClearance * kClearance - dy * dy);
+    const float from = std::max(p.x - reach, range.x);
+    const float to = std::min(p.x + reach, range.y);
+    if (from < to) taken.push_back({from, to});
+  }
+  std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  float end = range.x;
+  for (Stretch& s : taken) {
+    s.from = std::max(s.from, end);
+    s.to = std::max(s.to, s.from);
+    end = s.to;
+  }
+  return taken;
+}
+
+// A random x for a shower ball, clear of the live balls near height y. The draw is made from the
+// range without its taken parts, then moved past those to its left: one draw per ball, and every
+// clear place is equally likely. With no clear place left, any x of the range will do.
+float ShowerX(const platform::Transform* balls, glm::vec2 range, float y) {
+  std::vector<Stretch> taken;
+  if (balls) taken = TakenStretches(*balls, range, y);
+  float last = range.y;
+  for (const Stretch& s : taken) last -= s.to - s.from;
+  if (last <= range.x) return platform::Random::Range(range.x, range.y);
+  float x = platform::Random::Range(range.x, last);
+  for (const Stretch& s : taken)
+    if (x >= s.from) x += s.to - s.from;
+  return x;
+}
+
+}  // namespace
 
 void BallController::Init() {
   instance = this;
@@ -45,7 +106,7 @@
 // and a coin ball drops.
 void BallController::DropCoinBall(float creatPosX) {
   float x = std::clamp(creatPosX, BallRange.x, BallRange.y);
-  float y = creatPos ? creatPos->localPosition().y : 0.0f;
+  float y = DropHeight(creatPos);
   int freeDollarBall = platform::Prefs::GetInt(kFreeDollarBallKey, kFreeDollarBallDefault);
   if (freeDollarBall > 0 && GameData::Instance().profileList.at(0).Dollar() < kFreeDollarBallBalance) {
     PlaceBall(kDollarBall, {x, y});
@@ -57,7 +118,7 @@
 
 void BallController::DropDollarBall(float creatPosX) {
   float x = std::clamp(creatPosX, BallRange.x, BallRange.y);
-  PlaceBall(kDollarBall, {x, creatPos ? creatPos->localPosition().y : 0.0f});
+  PlaceBall(kDollarBall, {x, DropHeight(creatPos)});
 }
 
 void BallController::GetPrizeCoinBall(int prizeCoinCount, std::function<void()> finishCallBack) {
@@ -74,9 +135,11 @@
 
 // A count of 3 reports 2, 1 and 0 balls left; zero or less drops nothing and goes straight to the
 // callback. Coin showers go through DropCoinBall, so they can use up free dollar balls too.
+// The balls follow each other faster than they fall out of the way, so each x is chosen by what
+// is at the top at that moment, balls of the player and of other showers included.
 platform::Coroutine BallController::Shower(int count, bool dollars, std::function<void()> finishCallBack) {
   for (int i = 0; i < count; ++i) {
-    float x = platform::Random::Range(BallRange.x, BallRange.y);
+    float x = ShowerX(balls.get(), BallRange, DropHeight(creatPos));
     if (dollars)
       DropDollarBall(x);
     else
@@ -109,8 +172,7 @@
 
 int BallController::LiveBallCount() const {
   if (!balls) return 0;
-  return static_cast<int>(std::count_if(balls->children().begin(), balls->children().end(),
-                                        [](platform::Transform* t) { return t->gameObject().activeSelf(); }));
+  return static_cast<int>(std::count_if(balls->children().begin(), balls->children().end(), IsLive));
 }
 
 void BallController::Fields(platform::FieldVisitor& v) {
